Bar codes whose text starts with digits can come out one symbol longer than they need to be. A text of just two digits is printed one character per symbol, although the pair fits in a single symbol. A text that starts with an odd run of five or more digits followed by other characters also wastes a symbol. Report cells are sized from the code, so the extra symbol costs label width. Such texts should get the shorter code. Where no shorter code exists, the bars should stay exactly as they are today, and so should the rules on which text can be encoded.

The choice of start set in code128Widths is a single condition. The code starts in set C only when digitRun(text, 0) is at least 4 and even, and in every other case it starts in set B. That rule is right for the texts it accepts, but it rejects two kinds of text for which a set C start is shorter.

The first kind is a text that consists of exactly two digits. For "12" the run is 2, so the present condition picks StartB and the values are StartB, 17, 18. From set C the same text is StartC, 12. That is two values instead of three, before the check and stop symbols are appended to either list.

The second kind is an odd leading run of five or more digits with something else behind it. For "12345A" the run is 5, so the condition fails on parity. In set B, the later test wants a run of at least six, or of at least four that ends the text, and neither holds. The values are therefore StartB, 17, 18, 19, 20, 21, 33, which is seven. From set C they are StartC, 12, 34, CodeB, 21, 33, which is six.

Longer odd runs lose a symbol in a different way. "1234567A" does reach set C today, but only after giving its first digit to set B, so it pays for CodeC and for CodeB: StartB, 17, CodeC, 23, 45, 67, CodeB, 33. Starting in set C and leaving the last digit over gives StartC, 12, 34, 56, CodeB, 23, 33, which is seven values instead of eight. The start symbol selects set C for free, and the present condition does not use that for odd runs.

I could extend the condition with these two cases, but it would then have to encode a length comparison by hand: run length, parity, and whether the run ends the text. An odd run that is the whole text must not be caught by accident, because there both starts are equally long. I prefer to let the code measure. The loop becomes symbolValues, which takes the start set as a parameter, and shortestValues runs it from both sets and keeps the shorter list. The rule for later switches stays in one place, and the start is decided by the quantity that matters, which is the number of symbols.

Counting values is enough, because every Code 128 symbol except the stop is eleven modules wide, and the check and stop symbols are added once whichever list wins. A full search over all switch points is the other alternative. I don't think it is worth it, since the existing thresholds already break even correctly for runs further along. A run of four in the middle costs four symbols in either set, for example, and a run of six is where the pairs start to win. Only the start was decided too narrowly.

Ties need a definite rule, because they determine whether existing labels change. I give them to set B. "12A" has four values from either start, "123A" has five from either, and "12345" has five as well: StartB, 17, CodeC, 23, 45 against StartC, 12, 34, CodeB, 21. The present condition picks set B for all three, so a strict less-than comparison leaves their bars as they are. Where the present condition picks set C, on an even leading run of at least four, the set C list is strictly shorter, so that choice also survives. "1234A" is five values from set C and six from set B.

One assumption inside the loop stops being true. The comment in the CodeB branch says that set C is entered only with an even run ahead, so no single digit is left over there. After a set C start on an odd run, one digit is left. The branch already handles that correctly: it emits CodeB, consumes nothing, and the next pass takes the digit in set B. A leftover digit has a run of one, far below the four that could lead back into set C, so the loop cannot bounce between the sets. The code in that branch can stay, but the comment has to describe the new situation.

A set C start on a text without two leading digits would emit StartC and then CodeB at once, which can never win. shortestValues therefore returns the set B list straight away when digitRun(text, 0) is below 2. The result would be the same without that check, but it avoids a second pass for ordinary text such as "A" and makes clear when the second start is worth trying.

The checks at the top of code128Widths keep their place and meaning. Empty text and characters outside 32 to 126 still return an empty list before any encoding starts, so symbolValues only ever sees text that set B can carry. The check symbol is computed from the winning list, because the weighting by position depends on which values are really there.

Callers notice the difference only as size. The report layout multiplies code128Modules by Code128ModuleMm and adds padding, so one symbol less is eleven modules, or 2.75 mm at 0.25 mm each. The print side divides the cell width by the module count of the same text, so a cell of fixed width gets slightly wider bars instead. Both go through code128Widths, so they agree on the code without any change on their side.

A test should pin the two improved kinds and the ties. The widths for "12", "12345A" and "1234567A" should each total eleven modules less than the set B start gives, which is 66, 110 and 121 from code128Modules with both quiet zones counted. The widths for "12A", "123A" and "12345" should still begin with the set B start pattern, and "1234A" with the set C one. Comparing full width lists for at least one improved text also checks that the check symbol follows the new values.

@@ -1,8 +1,10 @@
 /*
  * Turns printable ASCII text into the bar and space widths of a Code 128 symbol. The text first
  * becomes a list of symbol values, switching between set B (one character each) and set C (two
- * digits each) to keep it short; then the check and stop symbols are added and each value is
- * looked up in Patterns. Empty text or a character outside 32 to 126 gives an empty list.
+ * digits each) to keep it short. Digits at the front can be paired from the start symbol on, so
+ * such a text is encoded from either set and the shorter list is kept. Then the check and stop
+ * symbols are added and each value is looked up in Patterns. Empty text or a character outside
+ * 32 to 126 gives an empty list.
  */
 #include "Code128.h"
 
@@ -46,18 +48,11 @@
     return n;
 }
 
-} // namespace code128
-
-QVector<int> code128Widths(const QString& text)
+// The symbol values of a printable ASCII text from the start symbol on, without check and stop.
+// The caller says whether the code starts in set C; later switches follow from the digits ahead.
+QVector<int> symbolValues(const QString& text, bool inC)
 {
-    using namespace code128;
-    if (text.isEmpty())
-        return {};
-    for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return {};
     QVector<int> values;
-    bool inC = digitRun(text, 0) >= 4 && digitRun(text, 0) % 2 == 0;
     values << (inC ? StartC : StartB);
     for (qsizetype i = 0; i < text.size();) {
         if (inC) {
@@ -65,15 +60,18 @@
                 values << text.mid(i, 2).toInt();
                 i += 2;
             } else {
-                // Set C is entered only with an even run ahead, so no single digit is left over
-                // here. Nothing is consumed; the next pass takes the character in set B.
+                // A switch to set C has an even run ahead and leaves no digit over, but a code
+                // that starts in set C can leave the last digit of an odd run: "12345A" becomes
+                // StartC, 12, 34, CodeB, 21, 33. Nothing is consumed here; the next pass takes
+                // the character in set B.
                 values << CodeB;
                 inC = false;
             }
             continue;
         }
         const qsizetype run = digitRun(text, i);
-        // pairs pay for the two switches from a run of six, or four that end the text
+        // pairs pay for the two switches from a run of six, or four that end the text; a run at
+        // the front may do with fewer, which shortestValues finds by starting in set C as well
         if (run >= 6 || (run >= 4 && i + run == text.size())) {
             // An odd run gives its first digit to set B so the rest pairs up: "12345" becomes
             // StartB, 17, CodeC, 23, 45.
@@ -88,6 +86,33 @@
         values << text[i].unicode() - 32;
         ++i;
     }
+    return values;
+}
+
+// The shorter of the codes that start in set B and in set C. Symbols before the stop are all eleven
+// modules wide, so the one with fewer values is also the narrower one on paper.
+QVector<int> shortestValues(const QString& text)
+{
+    const QVector<int> fromB = symbolValues(text, false);
+    // without a pair in front, a start in set C would only be followed by CodeB
+    if (digitRun(text, 0) < 2)
+        return fromB;
+    const QVector<int> fromC = symbolValues(text, true);
+    // Set B keeps a tie: "12345" takes five values from either start.
+    return fromC.size() < fromB.size() ? fromC : fromB;
+}
+
+} // namespace code128
+
+QVector<int> code128Widths(const QString& text)
+{
+    using namespace code128;
+    if (text.isEmpty())
+        return {};
+    for (const QChar c : text)
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return {};
+    QVector<int> values = shortestValues(text);
     // The start value counts once, and each later value is multiplied by its position: "A" gives
     // 104 + 1 * 33 = 137, and 137 % 103 = 34.
     int check = values[0];
